The frame control tests cover caption buttons only in their close form, although DrawFrameControl also promises minimize and restore buttons. Check that both are drawn, that their marks move when pushed unless flat, and that the minimize bar sits at the bottom, so regressions there get noticed.

The opening comment of the file lists check boxes, caption close buttons and size grips. Painting.h promises more: DFCS_CAPTIONMIN and DFCS_CAPTIONRESTORE give the same caption button with a minimize bar or with the two windows of restore. If either part came out empty or ignored DFCS_PUSHED, these tests would probably still pass, because the file's own summary claims the close button alone.

What can be expected has to come from the documented rules. On a 16 x 14 button the largest even square 4 pixels narrower and 6 pixels lower is 8 pixels wide, and centring puts it at (4, 3), so it ends at column 11 and row 10. For the minimize bar I can therefore name pixels: (4, 3) and (7, 6) show the face, and (7, 10) shows the text colour. Painting.h gives no exact layout for the two restore windows, so I do not want to pin down individual pixels that are only a guess. It is enough that the square differs from one filled with the plain face.

The pushed and flat rules can be checked for both parts without knowing their shape. The raised button's 8 x 8 square, copied from (4, 3), must equal the pushed button's square copied from (5, 4), since the mark moves a pixel down and right. A minimize pixel at (7, 10) thus appears at (8, 11) when pushed. With DFCS_FLAT and DFCS_PUSHED together there is no offset, so the square at (4, 3) must match again. The edges are at most two pixels wide and stay outside all these squares, so they cannot disturb the comparison.

I also want DrawFrameControl to return true for both parts, starting the flag at false so that a missing result fails. I compare images inside EXPECT_TRUE, because printing a whole QImage on failure would tell nobody much, and the part number in the message says which button is wrong. The summary comment has to speak of caption buttons in general, since it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The frame controls drawn in the classic colours: check boxes, caption close buttons and
+// The frame controls drawn in the classic colours: check boxes, caption buttons and
 // size grips in their states.
 #include "Painting.h"
 
@@ -109,6 +109,26 @@
         for (int x = 0; x < 5; ++x) ASSERT_EQ(At(tiny, x, y), face);
 }
 
+// The same 16 x 14 button with the other marks, on the 8 pixel square from (4, 3).
+TEST(FrameControls, MinimizeAndRestoreButtonsMoveTheirMarkWhenPushedUnlessFlat)
+{
+    const QRgb face = Rgb(COLOR_BTNFACE), text = Rgb(COLOR_BTNTEXT);
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(SysColor(COLOR_BTNFACE));
+    for (const unsigned part : {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE}) {
+        bool drawn = false;
+        const QImage mark = Draw(16, 14, DFC_CAPTION, part, {}, &drawn).copy(4, 3, 8, 8);
+        EXPECT_TRUE(drawn) << part;
+        EXPECT_TRUE(mark != blank) << part;
+        const QImage pushed = Draw(16, 14, DFC_CAPTION, part | DFCS_PUSHED);
+        EXPECT_TRUE(pushed.copy(5, 4, 8, 8) == mark) << part;
+        const QImage flat = Draw(16, 14, DFC_CAPTION, part | DFCS_FLAT | DFCS_PUSHED);
+        EXPECT_TRUE(flat.copy(4, 3, 8, 8) == mark) << part;
+    }
+    const PixelCase bar = {"minimize", DFCS_CAPTIONMIN, {{{4, 3}, face}, {{7, 6}, face}, {{7, 10}, text}}};
+    ExpectPixels(Draw(16, 14, DFC_CAPTION, bar.state), bar);
+}
+
 // A 16 x 16 grip: the first ridge's light line ends at (12, 15), its shadow at (13, 15).
 TEST(FrameControls, SizeGripsDrawThreeRidgesInTheCorner)
 {
